The two LaufZustand tests are weaker than they look. After the reset, the six flags are checked as one joined condition, so a failure does not say which flag stayed true. The test that two states share nothing writes and reads just MODULNR and MODUL_NAME, so any other field that two states had in common would go unnoticed.

A failure after the reset should name the flag concerned, and the sharing test should cover every field of the state, including those of both records. One engine's run must not leak into another's, and these tests guard that.

The reset test sets IM_MODUL, IM_OBJEKT, IM_MAKRO, IN_DEFINITATION, ISTOPJEKTLISTE and VORZEILEWARLEER to true in one chained assignment. After z.INI_DATEN() it checks them with a single EXPECT_FALSE over all six joined by "or". That does catch a forgotten flag, and the comment beside the assignment says so. What it does not do is tell me which flag was forgotten.

The second test has a more serious gap. ZweiZustaendeTeilenNichts is named as if it proved that two states share nothing, and its comment speaks of fields kept in static storage in general. In fact it writes a.MODULNR and a.AKT_MODUL_WERTBEREICH.MODUL_NAME and reads the same two fields from b. If a later change made any other field static, the test would still pass.

This matters because each engine owns one LaufZustand, and two engines must never see each other's values. The state holds paths, counters, flags, names and two records, and a leak through any of them breaks that separation just as much as a leak through MODULNR.

Take TMPPFAD as an example and suppose it were shared between objects. Today the sharing test never writes a.TMPPFAD and never reads b.TMPPFAD, so it passes. With the full comparison, a.TMPPFAD becomes "/p/Export/", b.TMPPFAD returns that same text, and the expectation of an empty string fails on a line that names TMPPFAD. For the flags, suppose the reset left only VORZEILEWARLEER true. Today the joined condition is true and the one check fails without singling out a flag. With separate checks, five pass and the one for VORZEILEWARLEER fails.

Reading more fields from b is not enough by itself. A shared field that nobody writes still holds its start value, so b would look correct. Every field has to receive a value different from its start value through a, and only then is b worth reading. The reset test already does this kind of filling for its own object, so the sensible step is to make that filling available to both tests. I turn it into a small function, FuelleZustand, which takes the state by reference, and the assigned values stay as they are.

One alternative is to write a second block of assignments inside the sharing test. That would give two lists to maintain, and a new field could easily be added to one and missed in the other. Another is to compare whole states with an equality operator, but LaufZustand does not declare one, and adding it to the program only for a test is not justified. A single failed comparison of two whole objects would also bring back the problem of the joined flags, because it would not name the field.

I also considered one shared function for the expectations, and it does not fit. After INI_DATEN some values must survive, for instance TMPPFAD, while in the sharing test b must hold start values throughout. The two tests therefore share the filling but keep their own expectations. For the reset I only split the flag condition into six checks that together demand exactly what it demands now, so I assume nothing new about what INI_DATEN clears.

The order of steps in the sharing test is important. Both a and b have to exist before a is filled, as they do today, so that b cannot get fresh values from a construction that happens after the writes. I also stay with EXPECT instead of ASSERT, so that several shared fields are all reported in one run. For the two records I bind short references, modul and objekt, to keep the lines readable. The field names still appear in each failure, and the reference name tells which record is meant, which helps because TYP, ZEILE, NR and the positions occur in both.

Some comments have to follow. The one about the flags being checked joined by "or" becomes false, and so does the one saying that shared fields would appear as 3 and "A" in b, because a now receives 4 for MODULNR and "N" for MODUL_NAME. The introduction at the top says that fields are filled with values that differ from the start values. It should say that this holds for every field, and that the same filling also reveals sharing between two states.

Nothing in the program itself needs to change. The members are ordinary, non-static ones, their strings start empty, their numbers start at 0, their flags start false, and IMBLOCKTEILBEREICH starts as KENNUNGEN::NIX, so the wider sharing test should pass as things stand. The two existing expectations on b, MODULNR equal to 0 and an empty MODUL_NAME, remain among the new ones. Whoever adds a field to the state later has to add it to FuelleZustand and to the sharing test, and the comment on the function states the rule that its values must follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that one run carries, the texts of the list types, and the reading of numbers
- * typed as options. The state tests fill fields with values that differ from the start values, so
- * a field the reset forgets, or one it wrongly touches, shows up in the comparison.
+ * typed as options. The state tests fill every field with a value that differs from its start
+ * value, so a field that the reset forgets or wrongly touches, or that two states share, shows up
+ * where it is compared.
  */
 #include "model/run_state.h"
 
@@ -12,12 +13,12 @@
 namespace auswerten {
 namespace {
 
-TEST(LaufZustand, IniDatenSetztZurueckUndLaesstDieDauerwerte) {
-  LaufZustand z;
+// Gives every field a value that differs from its start value. A field left out here could be
+// shared or forgotten without any test noticing.
+void FuelleZustand(LaufZustand& z) {
   z.MODULNR = 4;
   z.OBJEKTNR = 9;
-  // The flags are set together here and checked joined by "or" after the reset, so a single flag
-  // left true fails that check.
+  // The flags are set together here but checked one by one, so a failure names the flag.
   z.IM_MODUL = z.IM_OBJEKT = z.IM_MAKRO = z.IN_DEFINITATION = z.ISTOPJEKTLISTE = z.VORZEILEWARLEER = true;
   z.IMBLOCKTEILBEREICH = KENNUNGEN::MAKRO;
   // Moved in, not copied from a literal: that copy makes GCC 12 at -O3 warn of overlapping bytes
@@ -30,10 +31,20 @@
   z.TMPPFAD = "/p/Export/";
   z.AKT_MODUL_WERTBEREICH = {"N", "B", "C", "T", "Z", 1, 2, 3, true};
   z.AKT_OBJEKT_WERTBEREICH = {"N", "B", "T", "Z", 1, 2, 3, true};
+}
+
+TEST(LaufZustand, IniDatenSetztZurueckUndLaesstDieDauerwerte) {
+  LaufZustand z;
+  FuelleZustand(z);
   z.INI_DATEN();
 
   EXPECT_EQ(z.MODULNR, 0);
-  EXPECT_FALSE(z.IM_MODUL || z.IM_OBJEKT || z.IM_MAKRO || z.IN_DEFINITATION || z.ISTOPJEKTLISTE || z.VORZEILEWARLEER);
+  EXPECT_FALSE(z.IM_MODUL);
+  EXPECT_FALSE(z.IM_OBJEKT);
+  EXPECT_FALSE(z.IM_MAKRO);
+  EXPECT_FALSE(z.IN_DEFINITATION);
+  EXPECT_FALSE(z.ISTOPJEKTLISTE);
+  EXPECT_FALSE(z.VORZEILEWARLEER);
   EXPECT_EQ(z.IMBLOCKTEILBEREICH, KENNUNGEN::NIX);
   EXPECT_EQ(z.OBJEKTBEZEICHNUNG, "");
   // A freshly built record is the reference, so the reset has to give the name a new record has.
@@ -53,14 +64,45 @@
   EXPECT_EQ(z.TMPPFAD, "/p/Export/");
 }
 
-// Writes through one state and reads the other; fields kept in static storage would show up as 3
-// and "A" in b.
+// Fills one state and reads the other; a field kept in static storage would show up in b with the
+// value written through a. Both states exist before the writing starts.
 TEST(LaufZustand, ZweiZustaendeTeilenNichts) {
   LaufZustand a, b;
-  a.MODULNR = 3;
-  a.AKT_MODUL_WERTBEREICH.MODUL_NAME = "A";
+  FuelleZustand(a);
+  EXPECT_EQ(b.PRGPFAD, "");
+  EXPECT_EQ(b.TMPPFAD, "");
   EXPECT_EQ(b.MODULNR, 0);
-  EXPECT_EQ(b.AKT_MODUL_WERTBEREICH.MODUL_NAME, "");
+  EXPECT_EQ(b.OBJEKTNR, 0);
+  EXPECT_FALSE(b.IM_MODUL);
+  EXPECT_FALSE(b.IM_OBJEKT);
+  EXPECT_FALSE(b.IM_MAKRO);
+  EXPECT_FALSE(b.IN_DEFINITATION);
+  EXPECT_FALSE(b.ISTOPJEKTLISTE);
+  EXPECT_FALSE(b.VORZEILEWARLEER);
+  EXPECT_EQ(b.IMBLOCKTEILBEREICH, KENNUNGEN::NIX);
+  EXPECT_EQ(b.TYPBEZEICHNUNG, "");
+  EXPECT_EQ(b.SCHNITTSTELLENBEZEICHNUNG, "");
+  EXPECT_EQ(b.MODULADRESSBEZEICHNUNG, "");
+  EXPECT_EQ(b.OBJEKTBEZEICHNUNG, "");
+  const auto& modul = b.AKT_MODUL_WERTBEREICH;
+  EXPECT_EQ(modul.MODUL_NAME, "");
+  EXPECT_EQ(modul.MODUL_BEZEICHNUNG, "");
+  EXPECT_EQ(modul.CCU, "");
+  EXPECT_EQ(modul.TYP, "");
+  EXPECT_EQ(modul.ZEILE, "");
+  EXPECT_EQ(modul.NR, 0);
+  EXPECT_EQ(modul.POS_QUELLE, 0);
+  EXPECT_EQ(modul.POS_ZIEL, 0);
+  EXPECT_FALSE(modul.UMLAUTGEF);
+  const auto& objekt = b.AKT_OBJEKT_WERTBEREICH;
+  EXPECT_EQ(objekt.OBJEKT_NAME, "");
+  EXPECT_EQ(objekt.OBJEKT_BEZEICHNUNG, "");
+  EXPECT_EQ(objekt.TYP, "");
+  EXPECT_EQ(objekt.ZEILE, "");
+  EXPECT_EQ(objekt.NR, 0);
+  EXPECT_EQ(objekt.POS_QUELLE, 0);
+  EXPECT_EQ(objekt.POS_ZIEL, 0);
+  EXPECT_FALSE(objekt.UMLAUTGEF);
 }
 
 TEST(LISTENTYP_BEZ, Texte) {
